The tests that check the error text of failed packing and unpacking each spell out the same scaffolding: run the operation, fail if nothing is raised, catch the exception, inspect its message. That repetition buries the one thing each case verifies. State it once, so that each case shows just the operation and the text expected from it. The existing checks must stay as strict as they are now.

Three failure cases in the packing tests repeat one shape. Each opens a try block, calls qvDescomprimir or qvComprimir, places ADD_FAILURE() after the call in case it returns, and catches qv::Exception in order to look at e.Message(). Only the call and the expected text differ. The shape is also easy to copy badly: if ADD_FAILURE() is forgotten, the expectation sits in a catch block that may not run, and the test passes although nothing was raised.

I want a small function in the test's anonymous namespace, mensajeDeError, which takes the operation, runs it, and returns the message of the qv::Exception that it raises. EXPECT_THROW alone is not enough here, because it checks the type and gives no access to the message, and these cases are about the message. Running the operation twice, once for the type and once for the text, would be worse, since these calls work on real files. The function needs nothing from the fixture, so it can be a free function, and the lambdas passed to it still reach ruta through their capture.

When nothing is raised, the function calls ADD_FAILURE() and returns an empty QString. ADD_FAILURE() is not fatal, so it is allowed in a function that returns a value, and the test carries on to its later checks as it does today. Its failure is reported at a line inside the function, which by itself would not say which case went wrong. However, the empty text also fails the startsWith or contains expectation in the calling test, so that line is reported as well. An exception that is not a qv::Exception still escapes, because the catch clause names the same type as before.

Take roto.base, whose content is "esto no es un zip". Today the catch block receives the exception and checks that its message starts with "La operación de descompresión no pudo ser completada. Por favor vuelva a intentarla." and a blank line. With the function, the same message comes back as a value and meets the same startsWith check. If qvDescomprimir instead returned normally for that file, the present lines would record one bare failure. The new lines would record one with the text "no qv::Exception raised", and a second at the expectation.

The checks on the file system around these calls have to stay where they are: salida must not exist after the failed unpacking, x.zip must not exist after the failed packing, and destino/a.txt must still hold "anterior". The case that unpacks a.zip over an existing folder also prints the message when its expectation fails, so there I keep the returned text in a local variable and stream it as before. No new test is needed, because these three cases exercise the function themselves, and their expected texts do not change.

@@ -269,6 +269,18 @@
 
 // ---- packing through the core
 
+// The message of the qv::Exception that operacion raises; when it raises none the test fails and
+// the text is empty.
+QString mensajeDeError(const std::function<void()>& operacion) {
+  try {
+    operacion();
+  } catch (const qv::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no qv::Exception raised";
+  return {};
+}
+
 TEST_F(Archivos, ComprimirYDescomprimirUnaCarpetaConMascara) {
   escribir(ruta("plx/Punto1.plx"), "uno\r\n");
   escribir(ruta("plx/sub/Punto2.plx"), "dos\r\n");
@@ -322,13 +334,10 @@
   escribir(ruta("destino/a.txt"), "anterior");
   escribir(ruta("destino/c/queda.txt"), "anterior");
   escribir(ruta("destino/d.txt"), "anterior");
-  try {
-    qv::qvDescomprimir(ruta("a.zip"), ruta("destino"));
-    ADD_FAILURE();
-  } catch (const qv::Exception& e) {
-    // The error names the path that could not be replaced.
-    EXPECT_TRUE(e.Message().contains(ruta("destino/c"))) << e.Message().toStdString();
-  }
+  // The error names the path that could not be replaced.
+  const QString mensaje =
+      mensajeDeError([&] { qv::qvDescomprimir(ruta("a.zip"), ruta("destino")); });
+  EXPECT_TRUE(mensaje.contains(ruta("destino/c"))) << mensaje.toStdString();
   EXPECT_EQ(leer(ruta("destino/a.txt")), "anterior");
   EXPECT_FALSE(QFileInfo::exists(ruta("destino/b")));
   EXPECT_EQ(leer(ruta("destino/c/queda.txt")), "anterior");
@@ -339,23 +348,14 @@
 
 TEST_F(Archivos, FallasDeEmpaqueLlevanElTextoDelSistemaYElMotivo) {
   escribir(ruta("roto.base"), "esto no es un zip");
-  try {
-    qv::qvDescomprimir(ruta("roto.base"), ruta("salida"));
-    ADD_FAILURE();
-  } catch (const qv::Exception& e) {
-    // The message opens with a fixed sentence and a blank line, followed by the details.
-    EXPECT_TRUE(
-        e.Message().startsWith("La operación de descompresión no pudo ser completada. Por "
-                               "favor vuelva a intentarla.\r\n\r\n"));
-  }
+  // The message opens with a fixed sentence and a blank line, followed by the details.
+  EXPECT_TRUE(mensajeDeError([&] { qv::qvDescomprimir(ruta("roto.base"), ruta("salida")); })
+                  .startsWith("La operación de descompresión no pudo ser completada. Por "
+                              "favor vuelva a intentarla.\r\n\r\n"));
   // A failed unpack does not create the destination, and a failed pack leaves no archive behind.
   EXPECT_FALSE(QFileInfo::exists(ruta("salida")));
-  try {
-    qv::qvComprimir(ruta("no-existe"), ruta("x.zip"));
-    ADD_FAILURE();
-  } catch (const qv::Exception& e) {
-    EXPECT_TRUE(e.Message().startsWith("La operación de compresión no pudo ser completada."));
-  }
+  EXPECT_TRUE(mensajeDeError([&] { qv::qvComprimir(ruta("no-existe"), ruta("x.zip")); })
+                  .startsWith("La operación de compresión no pudo ser completada."));
   EXPECT_FALSE(QFileInfo::exists(ruta("x.zip")));
 }
 
